The puzzle tool can print every puzzle of a FILE.DAT, but it cannot show which categories the file holds or how many puzzles each one has. Whoever maintains a file has to export it and count by hand, so a category stored under two spellings is easy to overlook. Please add a `categories FILE.DAT` command that prints one CATEGORY<TAB>COUNT line for each category, sorted, with the category spelled as `export` writes it. Missing files and failed output should give status 74, as they do for `export`. The usage text should describe the command, and `export` must behave as before.

The tool's view of a puzzle file is all or nothing. `exportPuzzles` walks the records and writes category and phrase for every one of them, and the usage text offers no command that summarises a file. Someone who wants to know how the puzzles are spread over the categories has to export the file and process the text elsewhere. If I run `categories FILE.DAT` today, no dispatch line matches, so the run ends with "unknown command categories" followed by the usage text and status 64.

The need is concrete because the category is free text in each record. There is no table of allowed categories in `PuzzleRecord`, just a 20-byte field beside the phrase. Two spellings of one category are therefore simply two categories, and in an export they can lie hundreds of lines apart. A sorted list with counts puts similar names close together, and a count of 1 beside a large count is an obvious hint to look closer.

The first decision is what counts as the same category. `readAll` gives the fields at full width, so a raw field carries its padding. I group on `exportedField(r.category, true)`, the very call that `export` uses for its first column. It treats trailing blanks as padding and escapes control bytes, a leading blank and a leading `#`. The list therefore shows exactly the text that stands in the first column of an export, and a name copied from it can be searched for there. Printing raw code page 437 bytes would not even be valid UTF-8 for every category.

As an example, take a file with three records whose categories are PLACE, FOOD and PLACE. Under the present code `export` prints three lines in record order, and nothing prints the totals. With the new command the output is FOOD, a tab and 1, then PLACE, a tab and 2, with status 0. If a fourth record has the category PLACES, a third line follows PLACE with the count 1, which is the kind of slip the list is meant to expose.

A `std::map` keyed on the exported text does both the counting and the sorting. The order is plain byte order of the UTF-8 text, so it does not depend on the locale and a test can state it exactly. I considered keeping the order of first appearance, but that needs a second container and separates the similar spellings that the list should bring together. Sorting by count has the same drawback. I also leave case alone: if a file holds both Food and FOOD, they are different stored bytes, and folding them would hide a difference the user may want to see.

The new command needs the same opening steps as `export`: `requireFile`, then opening with `PuzzleFile::Access::Read`, then `readAll`, then closing. It also needs the same ending, where the stream is flushed before it is tested so that a buffered write failure becomes status 74. Copying both sequences would leave two places that must agree on subtle points. I prefer to move them out of `exportPuzzles` into two file-local helpers, `readRecords` and `finishOutput`, and let both commands use them.

`readRecords` returns an optional vector, because a missing file and an empty file must stay distinguishable. A missing file has already been reported on `err` by `requireFile`, and the caller returns `kToolFileError`. An empty file gives an empty vector, so `categories` prints nothing and returns `kToolOk`, which matches what `export` does with such a file. Other failures of the store throw `FatalError`, which passes through the helper untouched and becomes status 74 in `runPuzzleTool`.

This restructuring changes one internal detail of `export`: the puzzle file is closed before the lines are written instead of after. `readAll` already returns all records as a vector before the loop body runs, so no record is read during the output in either arrangement and memory use stays about the same. The lines, their order and the returned statuses are the same. The message "cannot write the exported puzzles" must also stay word for word, so `finishOutput` takes the final words as an argument and `export` passes "exported puzzles".

The store-based `exportPuzzles` overload keeps its signature, since the import fuzzer calls it directly and expects `kToolOk`. I keep `listCategories` in an anonymous namespace and let it take a path, opening a `DatFile` itself. The `DatFile` lives until the function returns, so its store and name are valid throughout the read. A public function would widen the header for a command that is fully reachable through `runPuzzleTool`, which is also what `main` calls.

Two places in `runPuzzleTool` have to know the new name. The dispatch line accepts `categories` with exactly one operand. The closing check, which separates a wrong operand count from an unknown command, must list it as well. Without that, `categories` with no file would be reported as an unknown command although the usage text printed below the message describes it. With it, the message is "wrong number of arguments for categories", and the status is 64 in both cases.

The usage text gets one line next to `export`, because the two commands share their spelling of a category. The exit status paragraph needs no new case: the list finds no faults, so it returns 0 or 74 and leaves status 1 to the commands that refuse lines or report problems. The comment at the head of the file names the commands, so it should mention this one too. The existing test that compares the help output with `puzzleToolUsage()` follows the text by itself.

Tests for the command can all go through `runPuzzleTool`. They should pin down the sorted lines and counts for a file with a repeated category, and a category with a leading `#` that appears in the same escaped form as in the export. They should also cover an empty file, a missing file with status 74, an output stream that has failed, and the wrong-count message. For `export`, a case with a failed stream is worth having, because it guards the exact message text now that the message is put together from two parts.

@@ -1,12 +1,15 @@
 /*
  * Implements the command-line puzzle tool. runPuzzleTool matches the command and its operand
- * count, then calls export, import or check. Export by path opens a DatFile and passes its store
- * and name to the store-based overload, which writes one CATEGORY<TAB>PHRASE line per record.
+ * count, then calls export, categories, import or check. Export by path opens a DatFile and passes
+ * its store and name to the store-based overload, which writes one CATEGORY<TAB>PHRASE line per
+ * record. Categories writes one CATEGORY<TAB>COUNT line per distinct category.
  * Exceptions thrown inside a command become status 74. Commands it does not recognise become usage
  * status 64.
  */
 #include "puzzles/puzzle_tool.h"
 
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "puzzles/dat_file.h"
@@ -14,6 +17,48 @@
 #include "runtime/version.h"
 
 namespace rw {
+
+namespace {
+
+// Every record of the file `datName`, which is closed again before this returns. A missing file
+// gives nullopt, with the message on `err`; an empty one gives no records.
+std::optional<std::vector<PuzzleRecord>> readRecords(Files& files, const std::string& datName,
+                                                     std::ostream& err) {
+    // A missing file returns before anything is opened, so closePuzzleFile is only reached after a
+    // successful open.
+    if (!requireFile(files, datName, err)) return std::nullopt;
+    PuzzleFile file;
+    file.openPuzzleFile(files, datName, PuzzleFile::Access::Read);
+    std::vector<PuzzleRecord> records = readAll(file);
+    file.closePuzzleFile();
+    return records;
+}
+
+// The status of a command that has written `what` to `out`.
+int finishOutput(const std::string& what, std::ostream& out, std::ostream& err) {
+    // Flushing before testing the stream makes buffered write failures show up as status 74
+    // instead of passing unnoticed.
+    out.flush();
+    if (!out) {
+        err << "rotaword-puzzles: cannot write the " << what << '\n';
+        return kToolFileError;
+    }
+    return kToolOk;
+}
+
+// Counts the puzzles of each category. The categories are grouped and sorted by the text export
+// writes for them, so each name here is found unchanged in the first column of an export.
+int listCategories(const std::string& datPath, std::ostream& out, std::ostream& err) {
+    DatFile dat(datPath);
+    const auto records = readRecords(dat.files, dat.name, err);
+    if (!records) return kToolFileError;
+    std::map<std::string, int> counts;
+    for (const PuzzleRecord& r : *records) ++counts[exportedField(r.category, true)];
+    for (const auto& [category, count] : counts) out << category << '\t' << count << '\n';
+    return finishOutput("categories", out, err);
+}
+
+} // namespace
 
 int exportPuzzles(const std::string& datPath, std::ostream& out, std::ostream& err) {
     DatFile dat(datPath);
@@ -23,28 +68,18 @@
 }
 
 int exportPuzzles(Files& files, const std::string& datName, std::ostream& out, std::ostream& err) {
-    // A missing file returns before anything is opened, so closePuzzleFile is only reached after a
-    // successful open.
-    if (!requireFile(files, datName, err)) return kToolFileError;
-    PuzzleFile file;
-    file.openPuzzleFile(files, datName, PuzzleFile::Access::Read);
-    for (const PuzzleRecord& r : readAll(file)) {
+    const auto records = readRecords(files, datName, err);
+    if (!records) return kToolFileError;
+    for (const PuzzleRecord& r : *records) {
         out << exportedField(r.category, true) << '\t' << exportedField(r.phrase, false) << '\n';
     }
-    file.closePuzzleFile();
-    // Flushing before testing the stream makes buffered write failures show up as status 74
-    // instead of passing unnoticed.
-    out.flush();
-    if (!out) {
-        err << "rotaword-puzzles: cannot write the exported puzzles\n";
-        return kToolFileError;
-    }
-    return kToolOk;
+    return finishOutput("exported puzzles", out, err);
 }
 
 std::string puzzleToolUsage() {
     return "Usage: rotaword-puzzles COMMAND ARGUMENTS\n"
            "  export FILE.DAT       print every puzzle as CATEGORY<TAB>PHRASE in UTF-8\n"
+           "  categories FILE.DAT   print CATEGORY<TAB>COUNT for each category, sorted\n"
            "  import [--keep-duplicates] TEXT FILE.DAT\n"
            "                        add the puzzles of TEXT (one CATEGORY<TAB>PHRASE a\n"
            "                        line; blank lines and lines starting with # are\n"
@@ -80,6 +115,7 @@
             return kToolOk;
         }
         if (command == "export" && operands == 1) return exportPuzzles(args[1], out, err);
+        if (command == "categories" && operands == 1) return listCategories(args[1], out, err);
         if (command == "import" && operands == 2)
             return importPuzzles(args[1], args[2], out, err, false);
         // --keep-duplicates is accepted only as the first operand; "import TEXT --keep-duplicates
@@ -95,8 +131,8 @@
         return kToolFileError;
     }
     // Only exact command names reach this message, so "-h x" is reported as unknown command -h.
-    if (command == "export" || command == "import" || command == "check" || command == "--help" ||
-        command == "--version")
+    if (command == "export" || command == "categories" || command == "import" ||
+        command == "check" || command == "--help" || command == "--version")
         return usage("wrong number of arguments for " + command);
     return usage("unknown command " + command);
 }
